When the module aborts or dies of an unhandled exception while standard error is captured, its last words matter most. Handing them on currently depends on allocating heap memory for the whole text, in a process whose heap may be damaged or whose stack may be used up, and on one write call accepting everything.

Caught text should reach the user without a heap allocation of our own and despite short writes, both in a crash and when the capture ends normally. The thread that creates the capture may give up a little stack for this. What Take() returns must not change.

The capture exists so that the module's messages can be sorted, but it also carries a duty: whatever was caught and not taken must still reach the user. RelayWhatWasCaught does this in a crash, and the destructor does it at an ordinary end. The crash case is the one where the text is hardest to replace, because it probably contains the module's own explanation of why it is dying.

Today RelayWhatWasCaught asks for the end position and calls ReadRange, which builds a std::string as long as the whole untaken range. Only then does it write anything. If the module has corrupted the heap, which is a common way to arrive at an abort or an access violation, that allocation can fault again or throw std::bad_alloc. In either case nothing has been written yet, so the user loses all of the text and not just its tail.

The second weakness is the write itself. Both the relay and the destructor call _write once and ignore its result. _write returns the number of bytes it wrote, and that can be smaller than the number requested. If 1500 bytes are caught and the receiver accepts 1000 of them, the last 500 are dropped silently today. A loop that continues from the returned count sends those 500 in a second call.

The third is the stack. A module that recurses too deeply ends in a stack overflow, and the unhandled exception filter then runs on whatever little stack remains in the same thread. The relay goes through ReadFile and _write, and I cannot assume that those fit in the remainder. Windows provides SetThreadStackGuarantee for exactly this, so I want to reserve 32 KiB when the capture is set up.

My approach is to pass the text on in pieces through a static buffer. Relaying then needs no allocation in our code, and the size of the caught text no longer matters. I put the buffer at namespace scope and not in the function's frame, because 4096 bytes of locals is the wrong thing to ask for after a stack overflow. What the C runtime and the system do internally remains outside our control, so this removes our own dependence on the heap and does not promise success in every broken process.

An alternative is to reserve a std::string in the constructor and reuse it in the handler. That fixes an upper size in advance, or falls back to allocation when the text is longer, which is the very case I want to avoid. Calling WriteFile directly on the user's handle is another option, but _write on the same descriptor keeps the C runtime's treatment of that descriptor as it is, so I stay with it.

ReadRange already contains the positioned read I need, so I split that part into ReadPiece, which fills a caller's buffer with as much of the range as fits. ReadRange keeps its signature and loops over ReadPiece until its string is full or a read yields nothing. It still returns the bytes obtained up to that point, so Take(), which the header describes as returning what was written as written, should see the same strings as before.

The file position needs care. Descriptor 2 and the capture's descriptor share one position, and a ReadFile with an OVERLAPPED offset moves it. Today ReadRange puts it back at end once, after all its reads. With pieces, writes to the user happen between the reads, and a thread still writing to descriptor 2 in that gap would overwrite text that has not been read yet. ReadPiece therefore calls MoveTo(file, end) after each read, whether or not the read succeeded.

Take a concrete crash with crashRelay.taken at 0 and 10000 bytes in the file. The present relay allocates 10000 bytes, reads them and issues one _write of 10000. The new relay reads and writes pieces of 4096, 4096 and 1808 bytes from offsets 0, 4096 and 8192, and then points descriptor 2 back at the user's standard error. With taken at 300 and the end at 420, it passes on a single piece of 120 bytes, so an ordinary short message still goes out in one read and, normally, one write.

The empty and failing cases stay quiet. If the end equals taken, the loop does not run and only _dup2 happens, as now. PositionOf probably reports failure with a negative number, which is below any valid taken value, so that also skips the loop. If a read gives nothing, or WritePiece finds that the receiver accepts no more, the loop stops and descriptor 2 is still restored. WritePiece treats a result of 0 like an error, so it cannot spin forever.

The destructor can use the same function. At present it calls Take(), clears crashRelay.active, restores the handlers, writes the rest once and calls _dup2. RelayWhatWasCaught already covers claiming, writing and _dup2, so the destructor only has to restore the two handlers and close userFd_ afterwards. This also removes a string allocation from a destructor, where a std::bad_alloc would terminate the program. It does rely on crashRelay.taken following taken_ whenever Take() runs, which is probably so but worth confirming.

The InterlockedExchange on active gains a little importance. The static buffer must have only one user at a time, and the claim guarantees that, because only the caller that turns active from 1 to 0 continues. If another thread crashes while the destructor is passing text on, its handler finds active at 0 and returns, so the buffer is not shared and the text is not sent twice. The claim is taken once per capture, which suits a class that allows one capture at a time.

The stack reserve has limits that I accept. SetThreadStackGuarantee affects only the calling thread, so it helps when the module runs on the thread that constructs the capture, which is probably the case for an import. The reserve also outlives the capture on that thread, at a cost of 32 KiB of usable stack. I ignore its result, since a failed call leaves the relay no worse off than today and is no reason to refuse an import.

Tests should pin down the ordinary end first, because it now runs the same code as the crash: write 10000 patterned bytes to descriptor 2, destroy the capture without Take(), and compare what arrives byte for byte. Sizes of 4096 and 4097 check the piece boundary, and a Take() followed by more writing checks that only the later part is passed on. A child process that writes and then calls abort() should show its text on standard error, and a child that recurses without end after writing is a good check of the stack reserve.

@@ -7,6 +7,10 @@
 // however the process ends.  Descriptor 2 and the capture's own descriptor
 // are two handles of one open file, so they share its position: that
 // position tells how much was written since the last Take().
+//
+// What nobody took is passed on to the user piece by piece, through a buffer
+// set aside beforehand: that has to work in a dying process too, whose heap
+// or stack may be the very thing that failed.
 
 #include <fcntl.h>
 #include <io.h>
@@ -22,6 +26,11 @@
 
 namespace aap::host {
 namespace {
+
+// How much is passed on to the user at a time.
+constexpr std::size_t kRelayPieceBytes = 4096;
+// The stack kept back for passing it on after a stack overflow.
+constexpr ULONG kRelayStackBytes = 32 * 1024;
 
 HANDLE HandleOf(int fd) {
     return reinterpret_cast<HANDLE>(::_get_osfhandle(fd));
@@ -51,27 +60,46 @@
     ::SetFilePointerEx(file, at, nullptr, FILE_BEGIN);
 }
 
-// Reads [from, end) of the capture file; the shared position is put back
-// at `end` (a read moves it).
+// Reads as much of [from, end) of the capture file as fits into `buffer`;
+// returns the number of bytes read, 0 when there are none or the read fails.
+// The shared position is put back at `end` (a read moves it).
+std::size_t ReadPiece(HANDLE file, int64_t from, int64_t end, char* buffer, std::size_t room) {
+    if (from >= end) return 0;
+    const int64_t wanted = std::min<int64_t>(end - from, static_cast<int64_t>(room));
+    const auto offset = static_cast<uint64_t>(from);
+    OVERLAPPED at = {};
+    at.Offset = static_cast<DWORD>(offset & 0xffffffffu);
+    at.OffsetHigh = static_cast<DWORD>(offset >> 32);
+    DWORD got = 0;
+    const bool read = ::ReadFile(file, buffer, static_cast<DWORD>(wanted), &got, &at) != 0;
+    MoveTo(file, end);
+    return read ? got : 0;
+}
+
+// Reads all of [from, end) of the capture file, or as much as can be read.
 std::string ReadRange(HANDLE file, int64_t from, int64_t end) {
     std::string text(static_cast<std::size_t>(std::max<int64_t>(end - from, 0)), '\0');
     std::size_t done = 0;
     while (done < text.size()) {
-        OVERLAPPED at = {};
-        const auto offset = static_cast<uint64_t>(from) + done;
-        at.Offset = static_cast<DWORD>(offset & 0xffffffffu);
-        at.OffsetHigh = static_cast<DWORD>(offset >> 32);
-        DWORD got = 0;
-        if (!::ReadFile(file, text.data() + done, static_cast<DWORD>(text.size() - done), &got,
-                        &at) ||
-            got == 0) {
-            break;
-        }
+        const std::size_t got = ReadPiece(file, from + static_cast<int64_t>(done), end,
+                                          text.data() + done, text.size() - done);
+        if (got == 0) break;
         done += got;
     }
     text.resize(done);
-    MoveTo(file, end);
     return text;
+}
+
+// Writes the whole piece, in as many calls as it takes; false when the
+// receiver accepts no more.
+bool WritePiece(int fd, const char* data, std::size_t size) {
+    while (size > 0) {
+        const int put = ::_write(fd, data, static_cast<unsigned>(size));
+        if (put <= 0) return false;
+        data += put;
+        size -= static_cast<std::size_t>(put);
+    }
+    return true;
 }
 
 // Should the module abort, or die of an exception nothing handles, while
@@ -83,14 +111,24 @@
     volatile int64_t taken = 0;
 };
 CrashRelay crashRelay;
+char relayPiece[kRelayPieceBytes];  // used by whoever cleared crashRelay.active
 LPTOP_LEVEL_EXCEPTION_FILTER previousFilter = nullptr;
 void (*previousAbortHandler)(int) = SIG_DFL;
 
+// Passes on what was caught and not taken, then points descriptor 2 back at
+// the user's standard error; only the first call for a capture does so.
+// The heap may be damaged and the stack nearly used up by now: nothing is
+// allocated here, and the buffer is not a local one.
 void RelayWhatWasCaught() {
     if (::InterlockedExchange(&crashRelay.active, 0) == 0) return;
     const int64_t end = PositionOf(crashRelay.capture);
-    const std::string text = ReadRange(crashRelay.capture, crashRelay.taken, end);
-    if (!text.empty()) ::_write(crashRelay.userFd, text.data(), static_cast<unsigned>(text.size()));
+    int64_t at = crashRelay.taken;
+    while (at < end) {
+        const std::size_t got =
+            ReadPiece(crashRelay.capture, at, end, relayPiece, sizeof(relayPiece));
+        if (got == 0 || !WritePiece(crashRelay.userFd, relayPiece, got)) break;
+        at += static_cast<int64_t>(got);
+    }
     ::_dup2(crashRelay.userFd, 2);
 }
 
@@ -128,6 +166,10 @@
         crashRelay.capture = file;
         crashRelay.userFd = userFd_;
         crashRelay.taken = 0;
+        // Should this thread overflow its stack, the relay still needs some.
+        // Where none can be kept back, it makes do with what is left.
+        ULONG stackBytes = kRelayStackBytes;
+        ::SetThreadStackGuarantee(&stackBytes);
         crashRelay.active = 1;
         previousAbortHandler = std::signal(SIGABRT, RelayOnAbort);
         previousFilter = ::SetUnhandledExceptionFilter(RelayOnException);
@@ -136,13 +178,10 @@
 
 StderrCapture::~StderrCapture() {
     std::fflush(stderr);
-    const std::string rest = Take();
     if (userFd_ >= 0) {
-        crashRelay.active = 0;
+        RelayWhatWasCaught();  // restores descriptor 2 as well
         std::signal(SIGABRT, previousAbortHandler);
         ::SetUnhandledExceptionFilter(previousFilter);
-        if (!rest.empty()) ::_write(userFd_, rest.data(), static_cast<unsigned>(rest.size()));
-        ::_dup2(userFd_, 2);
         ::_close(userFd_);
     } else {
         ::_close(2);
